The test for writers in several processes is meant to show that simultaneous writes to the settings store lose no value. Today each child starts writing as soon as it is forked, so one may finish before the next exists, and a store without any locking could still pass. A failed fork or a child with a bad exit status also ends the test at once, while other children may still be writing into the temporary home being removed. The writers should begin together, every started child should be waited for, and a lost value should be named in the failure.

The test forks four children, and each of them writes fifteen values named W0_0 to W3_14 into the same store. The comment above it says what is at stake: a write reads the file, changes it and puts it back, so two processes doing that at once could wipe out each other's values. The test is only worth something if the children really do this at the same time.

Nothing in the present lines makes that happen. The loop calls fork, and the child enters its WriteRegString loop immediately, while the parent is still on its way to the next fork. Whether the writes overlap depends on how long a fork takes compared with fifteen writes, and on how the scheduler treats the processes.

Suppose child 0 completes W0_0 to W0_14 before child 1 is forked, and the same happens with the later children. Every read-modify-write cycle then runs alone, all 60 reads give "x", and the test passes. It would pass in the same way if the store had no lock at all. That is a false pass, and it is the worst kind of fault for a test whose subject is a race.

The second fault is in the failure paths. ASSERT_GE(pid, 0) returns from the test body when a fork fails. If the third fork gives -1, children 0 and 1 have already started and nobody waits for them. The TestHome goes out of scope at that point, so they may write into a directory that is being deleted, or create parts of it again after the deletion.

The waiting loop has the same weakness. If the first child is killed by signal 9, its status is 9, WIFEXITED is false, and ASSERT_TRUE returns with the other three children neither waited for nor known to be finished. One real failure can then bring further confusing effects that have nothing to do with its cause.

For the start I want a gate that all children wait at. A pipe does this with little code. No process ever writes to it; a read blocks as long as any process holds the write end open, and returns 0 once the last copy is closed. Each child inherits a copy at fork, so its first act has to be closing that copy. The parent closes its own copy only after the last fork.

This gives a useful property for free. The read in child 0 cannot return until the parent has released the gate and every sibling has run far enough to close its inherited write end. So no writer begins before all four are running. It does not force an exact interleaving of the individual writes, and no test from outside the store could do that, but the case of one writer finishing before the next exists is gone.

I considered a sleep at the start of each child, but it only makes overlap more likely and slows the test down. Raising kValuesEach has the same weakness, because it lengthens the run without tying the starts together. A signal such as SIGUSR1 would need a handler or a blocked mask set up before the fork. The end of file on a pipe needs neither, and it cannot be missed by a child that arrives late at its read.

For the cleanup I put the pipe and the process ids into one small class, GatedChildren, whose destructor calls finish. The test declares it after the TestHome, so it is destroyed first: on any return the gate opens, the children do their work and end, and only then does the home go away. Without the opening step in finish, a failed fork would leave the started children blocked at the gate and the parent blocked in waitpid, so the order inside finish matters.

The checks on each child stay as strict as they are. finish still expects waitpid to return the pid that was asked for, and it still expects a normal exit with status 0. They become EXPECT checks because they must not stop the loop over the remaining children. With the first child killed by signal 9, the new loop records the failure with the raw status 9 in its message, waits for the other three, and the test continues to the reads. The test fails either way, but it now also shows which values are missing.

The child's side needs care too. It must leave by _exit, as it does today, so that it does not destroy the shared home or continue with the rest of the tests. An exception out of the work would bypass that call and travel up into the test framework inside the child. I make the child's function noexcept, so such an exception terminates the process and the parent sees an abnormal end. If the read at the gate returns anything but 0, the child exits with status 1, which the parent also reports.

A few smaller cases follow from the class. If the pipe cannot be made, the constructor records a failure, and start returns false because the write end is still -1, so the test stops before any fork. Calling finish twice, once from the test and once from the destructor, is harmless: the descriptors are set to -1 after closing and the pid list is cleared. I also include the vector header directly, since the class has a vector as a member and should not rely on another header for it.

The final loop has a weakness of its own. EXPECT_EQ prints the source text of its operands and their values, so a lost W2_7 shows up as an empty string beside an expression in w and i, without saying which writer or index it was. I build the name in a lambda that the writing and the reading share, and I stream it into the message. The failure then says W2_7, and the two loops cannot come to disagree about the naming.

What the test pins down stays the same: 60 names that all read "x", and four children that all end normally. I deliberately leave the store absent at the start, so the four writers also compete for its creation, which the gate now makes a real contest. WriteRegString drops a write it cannot make without an error, so a child's status of 0 does not prove that its values arrived, and the reads in the parent remain the decisive check. The store's declared contract is that the file is replaced atomically under a lock, so the stricter start should pass as the program stands.

@@ -9,6 +9,8 @@
  */
 #include "core/settings/settings_store.h"
 
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,65 @@
     // comes out as FF FE. The bytes are copied, so the result outlives `marked`.
     return QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2);
 }
+
+// Child processes that wait at a gate until all of them are running, so that none is done before
+// the next one starts. The gate is a pipe that nobody writes to: reading from it blocks while any
+// process holds its write end open, and then gives the end of the file.
+class GatedChildren {
+public:
+    GatedChildren() { EXPECT_EQ(::pipe(gate_), 0) << "no pipe for the gate"; }
+    // A test that returns early must not leave children at work behind it.
+    ~GatedChildren() { finish(); }
+    GatedChildren(const GatedChildren&) = delete;
+    GatedChildren& operator=(const GatedChildren&) = delete;
+
+    // Forks a child that does `work` once the gate opens. False when there is no gate or no child.
+    template <typename Work>
+    bool start(const Work& work) {
+        if (gate_[1] < 0)
+            return false;
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            runChild(work);
+        if (pid > 0)
+            pids_.push_back(pid);
+        return pid > 0;
+    }
+
+    // Opens the gate and waits for every child, also after one that failed.
+    void finish() {
+        for (int& end : gate_) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+        for (pid_t pid : pids_) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            // Checking WIFEXITED first tells a child killed by a signal from one that ended with
+            // status 0.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+        pids_.clear();
+    }
+
+private:
+    // Leaves by _exit, which runs no destructors, so the child neither cleans up the shared home
+    // nor goes on with the tests. An exception must not get past it either, hence the noexcept.
+    template <typename Work>
+    [[noreturn]] void runChild(const Work& work) noexcept {
+        // The child's own copy of the write end would keep the gate shut for everyone.
+        ::close(gate_[1]);
+        char byte = 0;
+        if (::read(gate_[0], &byte, 1) != 0)
+            ::_exit(1);
+        work();
+        ::_exit(0);
+    }
+
+    int gate_[2] = {-1, -1};  // the read end and the write end
+    std::vector<pid_t> pids_;
+};
 
 // The reads have to come before the first write: they show the defaults 0, an empty string and
 // false, and that asking for a value leaves no file behind.
@@ -510,37 +571,34 @@
 
 // A write has to read the file, change it and put it back. If two processes did that at once, the
 // later would wipe out the value of the earlier. Real processes are used because a lock known only
-// inside one process would not help here.
+// inside one process would not help here. They start together, as writers that came one after
+// another would lose nothing even without a lock.
 TEST(SettingsStoreTest, WritersInSeveralProcessesLoseNoValue) {
     TestHome home;
     constexpr int kWriters = 4;
     constexpr int kValuesEach = 15;
-    std::vector<pid_t> children;
+    const auto valueName = [](int writer, int i) {
+        return QStringLiteral("W%1_%2").arg(writer).arg(i);
+    };
+    // Declared after the home and so destroyed before it: on every way out the children are done
+    // before their store is removed.
+    GatedChildren writers;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child has its parent's environment and so writes to the same store. It leaves by
-        // _exit, which runs no destructors, so it neither cleans up the shared home nor goes on
-        // with the tests.
-        if (pid == 0) {
+        // The child has its parent's environment and so writes to the same store.
+        const bool started = writers.start([&valueName, w] {
             for (int i = 0; i < kValuesEach; ++i)
-                WriteRegString(kUser, kKey, QStringLiteral("W%1_%2").arg(w).arg(i), "x");
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    // All children must be done before the store is read. Checking WIFEXITED first tells a child
-    // killed by a signal from one that ended with status 0.
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+                WriteRegString(kUser, kKey, valueName(w, i), "x");
+        });
+        ASSERT_TRUE(started) << "writer " << w;
+    }
+    // All children must be done before the store is read.
+    writers.finish();
     // 4 writers with 15 values each make 60 names, and a single lost update leaves one of them
     // empty.
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValuesEach; ++i)
-            EXPECT_EQ(ReadRegString(kUser, kKey, QStringLiteral("W%1_%2").arg(w).arg(i)), "x");
+            EXPECT_EQ(ReadRegString(kUser, kKey, valueName(w, i)), "x")
+                << qPrintable(valueName(w, i));
     }
 }
 
